When WebKit's web process ends while the window is open, because it crashes or exceeds its memory limit, the window keeps a blank view and the user has to close the program and start it again. The page should come back by itself, starting from its entry document. If the process keeps ending within a short time, the window should stop reloading, say what happened and let the user choose to reload or close. On machines that draw only in software, a page that comes back must use the same CPU drawing paths as the first one.

The window shows one WebKitWebView, and the page inside it runs in a separate web process. On the view, create_web_view sets up the navigation handling through connect_navigation and connects "load-changed" to on_load_changed. At this point nothing listens for "web-process-terminated", the signal WebKitGTK emits when that process is gone. The GtkWindow and the menu survive the ending, but the view has nothing left to draw and stays blank.

Nothing in the window recovers from this either. on_activate loads the entry address once, straight after it sets the view as the window's child. A second activation only presents the existing window. This program is a single document that stays open for a whole working session, so a crash in the page effectively ends the program while its frame stays on the screen.

The obvious answer is to handle the signal and load the page again. I prefer that to asking the user first, at least for the first ending. The page's memory is already lost when the signal arrives, so a question would offer no way of saving anything. It would only put a click between the user and a working page.

I load the entry document again instead of calling webkit_web_view_reload. A reload asks for whatever address the view holds at that moment, and a single-page console may have put an address into the history that matches no embedded asset. The entry address is the one that start-up already relies on. The cost is that the user lands on the first screen and not where they were, which I accept for a page that has just died. Building the address moves into open_entry, so start-up and recovery use the same code.

An unconditional reload has an obvious failure mode. If the page ends on every start, for instance because of a broken driver, the window would start web processes in a loop. So I limit the silent reloads to two within sixty seconds, as kQuietReloads and kQuietReloadPeriod. The times come from g_get_monotonic_time, because a change of the wall clock must not stretch or shorten the period.

Two sequences show the limit. Suppose the web process ends at 0, 20 and 40 seconds. Under the present lines the view goes blank at 0 and stays blank. Under the new lines the endings at 0 and 20 each load the entry document. At 40 both recorded reloads are still younger than sixty seconds, so take_quiet_reload answers false and the notice appears. If the third ending comes at 70 seconds instead, the reload from 0 is seventy seconds old and is dropped, one entry remains, and the page is reloaded silently again.

The rendering switches are the least obvious part. When only software GL is available, run_native_shell sets GSK_RENDERER, and either GDK_DEBUG or GDK_DISABLE depending on the GTK version, before GTK starts. The comment above set_own_environment says these are removed once the web process runs, so that a browser or PDF viewer started later does not inherit them. A second web process would therefore start without them and could load Mesa's software GL, which is exactly what the switches are there to prevent. The page would come back, but with more memory in use than before.

For that reason the block that sets the switches becomes a function of its own, set_rendering_switches, and open_entry calls it before every load. At start-up this second call has no effect, because set_own_environment returns as soon as the variable exists. After an ending the variables are absent, so they are set again and recorded again in own_environment. The existing load handling should then remove them once the new load starts, just as it does the first time. A value the user chose is never replaced, since the same g_getenv check guards it.

Once the limit is reached, the window needs something that does not depend on a web process, so an HTML error page is the wrong tool. GtkAlertDialog would be short to write, but it needs GTK 4.10, and the present version check allows for GTK older than 4.16 without promising that much. I use ordinary widgets in a GtkOverlay: the web view is the main child, and an opaque box above it is hidden until needed. An overlay takes its size from its main child by default, so the size request on the web view still sets the minimum, and the window tests that expect 980 by 680 read the same values.

The notice names the cause as far as WebKit reports it. A crash and an exceeded memory limit get their own sentences, and a termination requested through the API gets a neutral one. It offers Reload and Close. Reload goes through open_entry, which hides the notice and returns the keyboard focus to the view. Close goes through close_window, the same path the program already uses. Reload takes the focus when the notice appears, so Enter or Space is enough to continue.

A reload the user asks for does not count towards the limit, and it does not clear the recorded times either. If the page ends again a few seconds after the click, while both recorded reloads are still younger than sixty seconds, the notice is back straight away instead of after two more silent attempts. That seems right, because the user has just been told that the page is failing.

The new state cannot go into ShellState without changing what the other pieces of the shell include, and none of them needs it. I keep it in a small struct, PageRecovery, local to this file. It is declared right after the ShellState in run_native_shell, so it lives as long as the pointer the callbacks already receive, and a second run in the same process starts with an empty record. The window's "destroy" handler clears the widget pointers together with window and view. The new handler returns early when view is null, so an ending during shutdown touches nothing.

I leave the command bridge alone. Each document has its own random page token, and deliveries for a document that has gone are dropped, so a reloaded page does not receive its predecessor's answers. on_page_loaded is also still called once per run, because reported_loaded stays set after the first finished load. Whether an unanswered poll of the dead page is replaced cleanly when the new page polls still has to be checked in the bridge transport, but a page that reloads itself probably takes the same path.

A window test can pin down the main behaviour. It waits for on_page_loaded, kills the web process from outside, then repeats run_page_function until a call succeeds, and expects page_uri to be the entry address. Killing it three times in quick succession should leave page functions failing, since the notice is up and no load is under way. A run with LIBGL_ALWAYS_SOFTWARE set to 1 should also find the switches in the environment of the second web process and, once the page is back, gone from the host's own.

@@ -1,6 +1,7 @@
 // The native shell on Linux: one GtkApplicationWindow holding a WebKitWebView.
 // Everything GTK, GLib and WebKitGTK stays in this folder; this file builds the
-// window and runs the loop, the pieces it wires together live beside it.
+// window, runs the loop and brings the page back when its web process ends; the
+// pieces it wires together live beside it.
 
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/content_policy.h"
 #include "shell/rendering.h"
@@ -96,17 +98,48 @@
 #endif
 }
 
+// A web process that ends (a crash, too much memory) takes the page with it and
+// leaves a blank view. The page is loaded again without asking this many times
+// within the period; an ending after that shows a notice instead, so that a page
+// that ends on every start is not loaded for ever.
+constexpr std::size_t kQuietReloads = 2;
+constexpr gint64 kQuietReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Bringing the page back, during one run of the window.
+struct PageRecovery {
+  ShellState* shell = nullptr;
+  std::vector<gint64> quiet_reloads;   // when they happened, on the monotonic clock
+  GtkWidget* notice = nullptr;         // covers the web view; the window owns these three
+  GtkLabel* cause = nullptr;
+  GtkWidget* reload_button = nullptr;
+};
+
 void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
   if (!gtk_window_is_active(window)) release_free_heap();
 }
 
 // Rendering switches the host sets for GTK and WebKit's processes (never one the
 // user set). They are taken out again once the web process runs, so that programs
-// the window starts later (the browser, the PDF viewer) do not inherit them.
+// the window starts later (the browser, the PDF viewer) do not inherit them; a web
+// process that replaces one that ended gets them again (open_entry).
 void set_own_environment(ShellState& shell, const char* name, const char* value) {
   if (g_getenv(name)) return;
   g_setenv(name, value, TRUE);
   shell.own_environment.push_back(name);
+}
+
+// The switches for a machine with software GL only (rendering.h); none with a GPU.
+// One that is set already, by the user or by an earlier call, stays as it is.
+void set_rendering_switches(ShellState& shell) {
+  if (!shell.software_rendering) return;
+  set_own_environment(shell, "GSK_RENDERER", "cairo");
+  // Nothing in GTK draws with GL then, and GDK would still load and start
+  // Mesa's software GL for the X11 visual when the display opens (in the web
+  // process too, which inherits the switch). GTK 4.16 renamed the switch.
+  if (gtk_get_major_version() == 4 && gtk_get_minor_version() < 16)
+    set_own_environment(shell, "GDK_DEBUG", "gl-disable");
+  else
+    set_own_environment(shell, "GDK_DISABLE", "gl");
 }
 
 void drop_own_environment(ShellState& shell) {
@@ -130,7 +163,97 @@
   shell->run->on_page_loaded(*shell);
 }
 
-WebKitWebView* create_web_view(ShellState& shell) {
+// Loads the entry document, at start-up and again after the web process ended. Not
+// webkit_web_view_reload: the page may have put an address into the history that
+// is no asset. After an ending the load starts a new web process, which needs the
+// rendering switches as the first one did.
+void open_entry(PageRecovery& recovery) {
+  ShellState& shell = *recovery.shell;
+  set_rendering_switches(shell);
+  if (gtk_widget_get_visible(recovery.notice)) {
+    gtk_widget_set_visible(recovery.notice, FALSE);
+    gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+  }
+  std::string entry = std::string(shell.run->config->origin) + "/" + std::string(shell.run->window.entry);
+  webkit_web_view_load_uri(shell.view, entry.c_str());
+}
+
+// Whether the page may be loaded again without asking at `now`; if so, it is counted.
+bool take_quiet_reload(PageRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.quiet_reloads, [now](gint64 at) { return now - at >= kQuietReloadPeriod; });
+  if (recovery.quiet_reloads.size() >= kQuietReloads) return false;
+  recovery.quiet_reloads.push_back(now);
+  return true;
+}
+
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page ended unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "The page was stopped.";
+}
+
+// The notice is made of GTK widgets: without a web process no page can show it.
+// It starts hidden and covers the whole web view when shown.
+void add_notice(GtkOverlay* overlay, PageRecovery& recovery) {
+  GtkWidget* heading = gtk_label_new("The page keeps stopping");
+  gtk_widget_add_css_class(heading, "title-2");
+  GtkWidget* cause = gtk_label_new(nullptr);
+  recovery.cause = GTK_LABEL(cause);
+  gtk_label_set_wrap(recovery.cause, TRUE);
+  gtk_label_set_max_width_chars(recovery.cause, 48);
+  gtk_label_set_justify(recovery.cause, GTK_JUSTIFY_CENTER);
+
+  recovery.reload_button = gtk_button_new_with_mnemonic("_Reload");
+  gtk_widget_add_css_class(recovery.reload_button, "suggested-action");
+  g_signal_connect(recovery.reload_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     open_entry(*static_cast<PageRecovery*>(data));
+                   }),
+                   &recovery);
+  GtkWidget* close_button = gtk_button_new_with_mnemonic("_Close");
+  g_signal_connect(close_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     static_cast<PageRecovery*>(data)->shell->close_window();
+                   }),
+                   &recovery);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(buttons), close_button);
+  gtk_box_append(GTK_BOX(buttons), recovery.reload_button);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_vexpand(content, TRUE);
+  gtk_box_append(GTK_BOX(content), heading);
+  gtk_box_append(GTK_BOX(content), cause);
+  gtk_box_append(GTK_BOX(content), buttons);
+
+  recovery.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_add_css_class(recovery.notice, "background");
+  gtk_box_append(GTK_BOX(recovery.notice), content);
+  gtk_widget_set_visible(recovery.notice, FALSE);
+  gtk_overlay_add_overlay(overlay, recovery.notice);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (!recovery.shell->view) return;  // the window is closing
+  if (take_quiet_reload(recovery, g_get_monotonic_time())) {
+    open_entry(recovery);
+    return;
+  }
+  std::string text = std::string(ending_text(reason)) + " Reload to start it again; unsaved entries are lost.";
+  gtk_label_set_text(recovery.cause, text.c_str());
+  gtk_widget_set_visible(recovery.notice, TRUE);
+  gtk_widget_grab_focus(recovery.reload_button);
+}
+
+WebKitWebView* create_web_view(PageRecovery& recovery) {
+  ShellState& shell = *recovery.shell;
   const ShellRun& run = *shell.run;
   // A web context of this run's own: the asset scheme answers from this run's table.
   shell.web_context.reset(webkit_web_context_new());
@@ -160,6 +283,7 @@
   g_object_unref(settings);
   connect_navigation(view, shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &recovery);
   return view;
 }
 
@@ -175,7 +299,8 @@
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
-  auto& shell = *static_cast<ShellState*>(data);
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  ShellState& shell = *recovery.shell;
   if (shell.window) {
     gtk_window_present(shell.window);
     return;
@@ -187,12 +312,16 @@
   GtkWidget* window = gtk_application_window_new(app);
   shell.window = GTK_WINDOW(window);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* state = static_cast<ShellState*>(data);
+                     auto* page = static_cast<PageRecovery*>(data);
+                     page->notice = nullptr;
+                     page->cause = nullptr;
+                     page->reload_button = nullptr;
+                     ShellState* state = page->shell;
                      state->window = nullptr;
                      state->view = nullptr;
                      state->bridge->view = nullptr;
                    }),
-                   &shell);
+                   &recovery);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   std::string title(config.title);
@@ -204,14 +333,17 @@
   gtk_window_set_decorated(shell.window, config.decorations);
   gtk_window_set_deletable(shell.window, config.closable);
 
-  shell.view = create_web_view(shell);
+  shell.view = create_web_view(recovery);
   shell.bridge->view = shell.view;
   // The minimum applies to the web view: the page never gets less than this.
   gtk_widget_set_size_request(GTK_WIDGET(shell.view), config.min_width, config.min_height);
-  gtk_window_set_child(shell.window, GTK_WIDGET(shell.view));
-
-  std::string entry = std::string(shell.run->config->origin) + "/" + std::string(config.entry);
-  webkit_web_view_load_uri(shell.view, entry.c_str());
+  // The overlay takes its size from the web view alone; the notice lies on top.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(shell.view));
+  add_notice(GTK_OVERLAY(overlay), recovery);
+  gtk_window_set_child(shell.window, overlay);
+
+  open_entry(recovery);
   if (config.visible) gtk_window_present(shell.window);
 }
 
@@ -220,19 +352,11 @@
 std::optional<std::string> run_native_shell(const ShellRun& run) {
   // Decided before GTK starts: GTK reads GSK_RENDERER once, when the first
   // window is realised. A renderer the user chose is kept.
-  const bool software = software_rendering_only("/dev", g_getenv("LIBGL_ALWAYS_SOFTWARE"));
   ShellState shell;
-  shell.software_rendering = software;
-  if (software) {
-    set_own_environment(shell, "GSK_RENDERER", "cairo");
-    // Nothing in GTK draws with GL then, and GDK would still load and start
-    // Mesa's software GL for the X11 visual when the display opens (in the web
-    // process too, which inherits the switch). GTK 4.16 renamed the switch.
-    if (gtk_get_major_version() == 4 && gtk_get_minor_version() < 16)
-      set_own_environment(shell, "GDK_DEBUG", "gl-disable");
-    else
-      set_own_environment(shell, "GDK_DISABLE", "gl");
-  }
+  PageRecovery recovery;
+  recovery.shell = &shell;
+  shell.software_rendering = software_rendering_only("/dev", g_getenv("LIBGL_ALWAYS_SOFTWARE"));
+  set_rendering_switches(shell);
   const bool opened = gtk_init_check();
   if (!opened) {
     drop_own_environment(shell);
@@ -248,7 +372,7 @@
 
   // Non-unique: every start is its own process; no session-bus activation.
   GObjectPtr<GtkApplication> app(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
-  g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &shell);
+  g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &recovery);
   run.lifecycle->quit = [raw = app.get()] { g_application_quit(G_APPLICATION(raw)); };
   int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
   run.lifecycle->quit = nullptr;
